The number text tests change the decimal separator only as the system would. None covers a separator fixed by the program, which is how the window runs. Check that amounts, percents and parsed counts keep a fixed "." after the system reports ",".

CommaSeparator is the fixture that changes the process-wide separator. Its SetUp calls SetSystemSeparator(','), and its TearDown restores the state saved at construction. That covers a system with a comma and nothing fixed. In the real program the application reports the system's separator, and the window then fixes "." for the whole run. If a later system report replaced the fixed separator, the amount fields would change to commas and a typed "3.5" would be refused. The tests on CommaSeparator would still pass.

The new test needs the same saving and restoring but not the comma SetUp, because the order of the calls is what it is about. I therefore move the restoring into a base fixture, RestoredSeparator, and let CommaSeparator derive from it with only its SetUp. Putting the new test on CommaSeparator would also work, but its first step would then be hidden in a fixture named after the opposite outcome. Copying TearDown and saved_ into a second fixture would be worse. Restoring matters more here than before: State also carries the fixed flag, and if that flag leaked, a later SetSystemSeparator(',') would have no effect in other tests.

The test reports ",", fixes "." and reports "," again. This one sequence catches two faults: a fix that does not replace the system's separator, and a later report that overrides the fix. With either fault the separator would end as ",", so checking once at the end is enough.

The inputs mirror those used with the comma. With only the system's comma, FormatAmount(1.5L) gives "1,50"; after the fix it must give "1.50", and 12345678901 must give "1.23456789E10". Parsing swaps roles in the same way: "3.5" must be read as 3.5, while "3,5" must throw EConvertError. I include the refusal because a parser that accepted both separators would otherwise pass.

@@ -190,14 +190,18 @@
   }
 }
 
-// Changes the process-wide separator for one test and puts it back.
-class CommaSeparator : public testing::Test {
+// Puts the process-wide separator back after a test that changes it.
+class RestoredSeparator : public testing::Test {
+ protected:
+  void TearDown() override { formatsettings::Restore(saved_); }
+
+ private:
+  const formatsettings::State saved_ = formatsettings::Current();
+};
+
+class CommaSeparator : public RestoredSeparator {
  protected:
   void SetUp() override { formatsettings::SetSystemSeparator(','); }
-  void TearDown() override { formatsettings::Restore(saved_); }
-
- private:
-  const formatsettings::State saved_ = formatsettings::Current();
 };
 
 TEST_F(CommaSeparator, EveryConversionUsesIt) {
@@ -208,6 +212,19 @@
   EXPECT_THROW(fee::ParseCount("3.5"), fee::EConvertError);
 }
 
+// As in the window's run: "." is fixed over the system's ",", and the system
+// reports its own once more.
+TEST_F(RestoredSeparator, EveryConversionKeepsTheFixedOne) {
+  formatsettings::SetSystemSeparator(',');
+  formatsettings::FixDecimalSeparator('.');
+  formatsettings::SetSystemSeparator(',');
+  EXPECT_EQ(fee::FormatAmount(1.5L), "1.50");
+  EXPECT_EQ(fee::FormatAmount(12345678901.0L), "1.23456789E10");
+  EXPECT_EQ(fee::FormatPercent(12.5L), "12.5");
+  EXPECT_EQ(fee::ParseCount("3.5"), 3.5L);
+  EXPECT_THROW(fee::ParseCount("3,5"), fee::EConvertError);
+}
+
 TEST(DecimalSeparator, StartsAsFullStop) {
   EXPECT_EQ(formatsettings::DecimalSeparator(), '.');
 }
